When an exchange engine test fails, the output shows the failed check but not what the engine had done before it. The text of a write error is thrown away, and an unexpected error in an engine handler leaves no trace at all. A failed test should print the recorded events, frames, noise, error texts and counters, so the cause can be read from the output. Passing tests stay quiet.

The fixture registers `log` as an observer in `SetUp` and has no `TearDown`, so whatever the log collected is destroyed with the fixture when a check fails. gtest then prints the compared values, and for a sequence of ticks and replies that is rarely enough: a wrong count does not say which event was missing or extra. `EventLog` also loses information on the way in. Its `WriteFailed` leaves the message parameter unnamed and records the frame kind alone. It does not override `HandlerFailed`, whose default in `ExchangeObserver` is empty, so an exception the engine catches in a timer or receive handler passes silently and shows up only as some later, puzzling mismatch.

I keep the error texts in a separate vector, `errors`, instead of adding them to `lines`. Tests compare `lines` exactly, so a longer write failure entry or a new kind of entry could break checks that are right today. With a write that fails as "Serial port write error" during a poll, the present `WriteFailed` records "write failed poll" and nothing else. The new code records the same line, and `errors` also gets "write of poll: Serial port write error". A handler error "x" records nothing today and becomes "handler: x" in `errors`. I do not make a handler error fail the test by itself, because a test may provoke one on purpose.

The report belongs in `TearDown`, guarded by `HasFailure()`. That covers both a failed `EXPECT` and an `ASSERT` that left the test body early, and no test has to ask for it. The alternative is to stream the log into individual checks, but that would repeat the same text everywhere and the next new check would forget it. I write to `std::cout`, where gtest prints its own results by default, so the report lands next to the failure it explains.

Received frames and noise can hold control characters, such as the carriage return that ends a frame. I therefore pass them through `::testing::PrintToString`, which quotes and escapes them: noise made of the bytes 1 and 2 prints as "\x1\x2" and does not disturb the terminal. The counters come from `engine.Counters()`, with `MissedReplies` beside them. These are plain reads, which matters because an early `ASSERT` return can leave an observer local to the test registered after it is gone; the report must not raise an event.

The report shows what the log holds at the end, so a test that clears or replaces its log gets only the events since then, which are the ones its last checks looked at. No new case is needed, since the output appears only on failure. What has to hold is that the present tests pass unchanged and print no report. Breaking one expectation by hand for a moment is enough to see that the report is readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,14 @@
     Add("rotation completed");
   }
   void SearchEnded(bool found) override { Add(found ? "search found" : "search not found"); }
-  void WriteFailed(FrameKind kind, const std::string&) override { Add(std::string("write failed ") + FrameKindName(kind)); }
+  // The texts of failed writes and handlers, kept apart from `lines` for the report of a failed
+  // test.
+  std::vector<std::string> errors;
+  void WriteFailed(FrameKind kind, const std::string& message) override {
+    Add(std::string("write failed ") + FrameKindName(kind));
+    errors.push_back(std::string("write of ") + FrameKindName(kind) + ": " + message);
+  }
+  void HandlerFailed(const std::string& message) override { errors.push_back("handler: " + message); }
   void PortLost(const std::string& port, bool dropped) override {
     Add("port " + port + " lost" + (dropped ? ", command dropped" : ""));
   }
@@ -84,6 +92,24 @@
   void SetUp() override {
     port.IsOpen = true;
     engine.AddObserver(&log);
+  }
+  void TearDown() override {
+    if (HasFailure()) PrintReport();
+  }
+  // What the engine told and where it stands, under the checks that failed. Only reads: an
+  // observer of a test that ended early may be gone already, so no event may be raised here.
+  void PrintReport() const {
+    std::cout << "Events in the log:\n";
+    for (const auto& line : log.lines) std::cout << "  " << line << "\n";
+    std::cout << "Frames received:\n";
+    for (const auto& f : log.received) {
+      std::cout << "  " << FrameVerdictName(f.Verdict) << " " << ::testing::PrintToString(f.Raw) << "\n";
+    }
+    std::cout << "Noise: " << ::testing::PrintToString(log.noise) << "\n";
+    std::cout << "Errors: " << ::testing::PrintToString(log.errors) << "\n";
+    const ExchangeCounters counters = engine.Counters();
+    std::cout << "Requests " << counters.Requests << ", replies " << counters.Replies << ", errors "
+              << counters.Errors << ", missed in a row " << engine.MissedReplies << std::endl;
   }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Timer2Timer(nullptr);
